The item-file tests check format recognition, snapshots, CRCs and versions, but not what the same header says about file names. A mistake in telling a file from a folder or a missing name, in judging read-only mode, in deciding that two names are one file, or in splitting a name into base and extension would go unnoticed here. Please cover those rules, including a symbolic link that leads to itself, which is neither missing nor a file. The format check, the file CRC and the read with snapshot should be tested against such a link too.

The tests pull in five functions from `project`: `CheckVersionText`, `FileCRC32`, `IsProjectItemFileFormat`, `ReadFileSnapshot` and `SnapshotsEqual`. The header behind them, `project/storage/item_files.h`, also declares a group of questions about names: `KindOfName`, `FileExistsName`, `IsFolderName`, `IsFileReadOnlyName`, `SameFileName`, `FileBaseName` and `FileExtension`. None of those is in the using block, and the opening comment does not list names among the subjects. That is the gap I want to close.

These functions are small, but their rules are easy to get subtly wrong. Code that opens or saves an item probably relies on them to decide whether a file may be replaced, so a wrong answer would matter more than the size of the functions suggests. The header states each rule precisely, which lets me write expectations from the contract and not from a guess about the implementation.

The least obvious case is a name the system cannot follow. The header gives it a kind of its own, `TNameKind::Unusable`, and says it is neither missing nor a file. The cheapest way to produce one is a symbolic link whose target is its own path, because resolving it ends with ELOOP. Four tests need that, so I want one helper, `MakeLinkLoop`, next to `SetTimes`. It has the same limit as `SetTimes`: an ASSERT inside a void helper leaves just the helper, so its comment says so.

The present failure checks use a missing name, and the format and snapshot tests also use a folder. A link loop differs from both: a directory entry exists, yet opening it fails. By the contract, `IsProjectItemFileFormat` answers false when a file cannot be read, `FileCRC32` gives 0xFFFFFFFF when it cannot be opened, and `ReadFileWithSnapshot` returns false with nothing changed. I can therefore add the loop to each of those three tests without assuming anything new.

In the snapshot test the loop belongs directly after the folder call and before the existing checks that `bytes` is still "kept" and `snapshot.crc` is still 7. Placed there, those two checks cover the third failed read as well, with no need to repeat them. In the format test the comment speaks of a missing file and a folder, so it has to mention the link too.

For the kinds themselves I prefer one table over separate tests per function. Each row holds a name and its expected `TNameKind`, and the loop asks all three functions about it. `FileExistsName` should be true exactly where the kind is File, and `IsFolderName` exactly where it is Folder. Deriving both answers from the one expected kind keeps the three functions from drifting apart, which separate lists of expectations would not do as clearly.

The folder in that table is called `folder.pwi`. With an ordinary folder name, a check that looked at the extension could pass by accident. With this one, the expected answers are Folder, false from `FileExistsName` and true from `IsFolderName`, and they can come from the disk alone. An empty file is in the table so that size 0 is not taken for absence, and an empty name is there because the header explicitly calls it missing.

For read-only, the header defines the POSIX mode: the file exists and none of its write bits is set. The interesting inputs are the mixed modes. For 0464 the owner has no write bit but the group has one, so the answer must be false; a check of the owner's bit alone would say true. Mode 0446 does the same for others. Modes 0444, 0400 and 0000 have no write bit at all and must answer true.

I set those modes with `chmod` and do not try to write to the file. A test that attempted a write would depend on who runs it, since a superuser can write to a file of mode 0444. The question is about the mode, so the test should be too. `<sys/stat.h>` is already included and declares both `chmod` and `mkdir`; `symlink` and `link` need `<unistd.h>`, which is the one include I have to add.

For `SameFileName`, the rule is equality of the names, or both existing with the same device and inode. A hard link gives two different names with one inode, so it must be true, and I check it in both orders because the question is symmetric. A separate file with the same seven bytes must be false, which catches an implementation that compares content. Files `a.pwi` and `A.pwi`, created separately, must also be false on Linux. That pair assumes a case-sensitive temporary folder, as the header's wording for Linux does.

Missing names deserve their own checks there. Two failed lookups could leave zeroed device and inode numbers that compare equal, so `missing.pwi` against `other.pwi` must be false. The same missing name against itself is still true, since equal names are enough. An existing file against a missing one is false as well.

Base name and extension need no disk, so plain literals will do. `/work.d/report` is the useful one: its last dot is in the folder, so the base must be `report` and the extension empty, where a bare search for the last dot would return `.d/report`. `/work/Report.2.PWI` should give `Report.2` and `.PWI`, which covers a dot inside the base and keeps the letter case.

The unsaved copy is the file's full name followed by `kUnsavedCopySuffix`. For `/work/report.pwi` with that suffix, the extension should be `.~$pwUnsaved$` and the base `report.pwi`. I build the name from the constant but write the expected text out, so the example shows what the two parts look like. Results go through `WideToUtf8` before comparison, which makes a failed check print readable text.

I considered leaving all this to tests of whatever uses these functions, but a failure there would point at the caller rather than the broken rule. Keeping the checks beside the snapshot and CRC tests matches how the header groups them. The existing expectations all stay, and since the new ones follow from the header's contract, they should hold for the program as it stands; I still have to run the suite to confirm that, the symbolic link cases above all.

@@ -1,8 +1,10 @@
 // Item files apart from nodes: format recognition by the file's tail, the change snapshot and its
-// comparison, the CRC of a file, the data-version rule.
+// comparison, the CRC of a file, what a name stands for on disk and its parts, the data-version
+// rule.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include "core/files/crc32.h"
 #include "project/storage/item_files.h"
@@ -12,10 +14,18 @@
 namespace {
 
 using project::CheckVersionText;
+using project::FileBaseName;
 using project::FileCRC32;
+using project::FileExistsName;
+using project::FileExtension;
+using project::IsFileReadOnlyName;
+using project::IsFolderName;
 using project::IsProjectItemFileFormat;
+using project::KindOfName;
 using project::ReadFileSnapshot;
+using project::SameFileName;
 using project::SnapshotsEqual;
+using project::TNameKind;
 
 const std::string kSignatureLine =
     "<Prp name=\"signature\" type=\"S\" value=\"{E96AEE9E-8FE9-4ADA-BDAB-53AEE029022E}\"/>";
@@ -26,6 +36,12 @@
 void SetTimes(const std::string& path, long seconds) {
   struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(::utimes(path.c_str(), times), 0);
+}
+
+// The link's target is the link itself, so following it ends with ELOOP: the name is in the folder,
+// yet nothing can be opened by it. As in SetTimes, a failed assertion leaves just this helper.
+void MakeLinkLoop(const std::string& path) {
+  ASSERT_EQ(::symlink(path.c_str(), path.c_str()), 0);
 }
 
 TEST(ItemFileFormat, RecognisesOnlyTheTail) {
@@ -53,7 +69,9 @@
     WriteFileBytes(name, c.content);
     EXPECT_EQ(IsProjectItemFileFormat(Utf8ToWide(name)), c.expected) << c.what;
   }
-  // A missing file and a folder both answer false and raise nothing.
+  // A link that leads to itself, a missing file and a folder all answer false and raise nothing.
+  MakeLinkLoop(dir.Utf8File("loop.pwi"));
+  EXPECT_FALSE(IsProjectItemFileFormat(dir.File("loop.pwi")));
   EXPECT_FALSE(IsProjectItemFileFormat(dir.File("missing.pwi")));
   EXPECT_FALSE(IsProjectItemFileFormat(dir.Wide()));
 }
@@ -67,6 +85,9 @@
   EXPECT_EQ(FileCRC32(dir.File("empty")), 0u);
   // A file that cannot be read gives all ones, which keeps it apart from an empty file with CRC 0.
   EXPECT_EQ(FileCRC32(dir.File("missing")), 0xFFFFFFFFu);
+  // So does a link that leads to itself, although its name is in the folder.
+  MakeLinkLoop(dir.Utf8File("loop"));
+  EXPECT_EQ(FileCRC32(dir.File("loop")), 0xFFFFFFFFu);
   // Longer than one read block.
   std::string big(3 * 1024 * 1024 + 17, 'a');
   // The 3145745 bytes are an odd number, so blocks of an even size leave a partial one at the end,
@@ -108,6 +129,9 @@
   snapshot.crc = 7;
   EXPECT_FALSE(project::ReadFileWithSnapshot(dir.File("missing"), bytes, snapshot));
   EXPECT_FALSE(project::ReadFileWithSnapshot(dir.Wide(), bytes, snapshot));
+  // The same holds for a link that leads to itself.
+  MakeLinkLoop(dir.Utf8File("loop"));
+  EXPECT_FALSE(project::ReadFileWithSnapshot(dir.File("loop"), bytes, snapshot));
   EXPECT_EQ(bytes, "kept");
   EXPECT_EQ(snapshot.crc, 7u);
 }
@@ -151,6 +175,97 @@
   EXPECT_FALSE(SnapshotsEqual(ReadFileSnapshot(dir.File("x")), empty));
 }
 
+TEST(ItemFileNames, KindOnDisk) {
+  ScratchDir dir;
+  WriteFileBytes(dir.Utf8File("item.pwi"), "content");
+  WriteFileBytes(dir.Utf8File("empty.pwi"), "");
+  // The folder has the extension of an item file, so its name alone does not tell it from one.
+  ASSERT_EQ(::mkdir(dir.Utf8File("folder.pwi").c_str(), 0755), 0);
+  MakeLinkLoop(dir.Utf8File("loop.pwi"));
+  struct Case {
+    const char* what;
+    WideString name;
+    TNameKind expected;
+  } cases[] = {
+      {"a file", dir.File("item.pwi"), TNameKind::File},
+      {"an empty file", dir.File("empty.pwi"), TNameKind::File},
+      {"a folder", dir.File("folder.pwi"), TNameKind::Folder},
+      {"no such file", dir.File("missing.pwi"), TNameKind::Missing},
+      {"an empty name", u"", TNameKind::Missing},
+      {"a link that leads to itself", dir.File("loop.pwi"), TNameKind::Unusable},
+  };
+  // The two yes-or-no questions must agree with the kind. For the link both answer no, and the
+  // kind alone tells it from a missing file.
+  for (const auto& c : cases) {
+    EXPECT_EQ(KindOfName(c.name), c.expected) << c.what;
+    EXPECT_EQ(FileExistsName(c.name), c.expected == TNameKind::File) << c.what;
+    EXPECT_EQ(IsFolderName(c.name), c.expected == TNameKind::Folder) << c.what;
+  }
+}
+
+TEST(ItemFileNames, ReadOnlyMode) {
+  ScratchDir dir;
+  const std::string name = dir.Utf8File("item.pwi");
+  WriteFileBytes(name, "content");
+  // The mode decides, not whether this process could write: a superuser can write to a file of
+  // mode 0444, and it is read-only all the same.
+  struct Case {
+    const char* what;
+    mode_t mode;
+    bool expected;
+  } cases[] = {
+      {"the owner may write", 0644, false},
+      {"all may read", 0444, true},
+      {"the owner may read", 0400, true},
+      {"no bit at all", 0000, true},
+      {"the group may write", 0464, false},
+      {"others may write", 0446, false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(::chmod(name.c_str(), c.mode), 0) << c.what;
+    EXPECT_EQ(IsFileReadOnlyName(Utf8ToWide(name)), c.expected) << c.what;
+  }
+  EXPECT_FALSE(IsFileReadOnlyName(dir.File("missing.pwi")));
+}
+
+TEST(ItemFileNames, SameFile) {
+  ScratchDir dir;
+  const WideString a = dir.File("a.pwi"), linked = dir.File("linked.pwi"), missing = dir.File("missing.pwi");
+  for (const char* name : {"a.pwi", "A.pwi", "copy.pwi"}) WriteFileBytes(dir.Utf8File(name), "content");
+  ASSERT_EQ(::link(dir.Utf8File("a.pwi").c_str(), dir.Utf8File("linked.pwi").c_str()), 0);
+  EXPECT_TRUE(SameFileName(a, a));
+  // A hard link is a second name of the same inode.
+  EXPECT_TRUE(SameFileName(a, linked));
+  EXPECT_TRUE(SameFileName(linked, a));
+  // Neither equal content nor a name that differs only in case makes two files one.
+  EXPECT_FALSE(SameFileName(a, dir.File("copy.pwi")));
+  EXPECT_FALSE(SameFileName(a, dir.File("A.pwi")));
+  // Without a file there is no inode to compare, and the names decide.
+  EXPECT_TRUE(SameFileName(missing, missing));
+  EXPECT_FALSE(SameFileName(missing, dir.File("other.pwi")));
+  EXPECT_FALSE(SameFileName(a, missing));
+}
+
+TEST(ItemFileNames, BaseAndExtension) {
+  // A dot in the folder's name starts no extension. The unsaved copy has the whole suffix as its
+  // extension, and the item's own extension stays in the base name.
+  struct Case {
+    WideString name;
+    std::string base, extension;
+  } cases[] = {
+      {u"/work/report.pwi", "report", ".pwi"},
+      {u"report.pwi", "report", ".pwi"},
+      {u"/work/report", "report", ""},
+      {u"/work.d/report", "report", ""},
+      {u"/work/Report.2.PWI", "Report.2", ".PWI"},
+      {u"/work/report.pwi" + WideString(project::kUnsavedCopySuffix), "report.pwi", ".~$pwUnsaved$"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WideToUtf8(FileBaseName(c.name)), c.base) << WideToUtf8(c.name);
+    EXPECT_EQ(WideToUtf8(FileExtension(c.name)), c.extension) << WideToUtf8(c.name);
+  }
+}
+
 TEST(ItemFileVersion, NumbersCompare) {
   // 0 means the version is accepted, 106 that it is newer than the current one, and 105 that it is
   // malformed or not a known release. Being older is not enough: "8.0" passes, but "8.5" and "3.0"
